When a consolidation file with many schools is imported, the result box lists a report for each school that was replaced, kept or taken with remarks, however many there are. With dozens of schools the box can outgrow the screen, and the report is gone once it is closed. A long report should be cut short in the box, with the number of schools left out, and the user should be offered to save the whole report as a text file. If saving fails, the user should be able to choose another place. Short reports must appear exactly as today.

The branch of importSchoolFile that handles several schools builds a QStringList called lines. It starts with the kManySchools headline and appends schoolLine(o) for each school that is not a plain addition or that has remarks. It then joins everything with newlines and passes the result to inform, and nothing bounds the length. schoolLine makes it longer still, because each remark becomes a further line under the school's own headline.

This is harmless for a handful of schools, but the file handled here comes from another consolidation, so it may hold many of them. If 60 schools are imported and 40 of them replace earlier figures without remarks, the list has 41 entries and the box has 41 lines. With one remark on each of those 40 schools, the box has 81 lines. A message box does not scroll its text, so on an ordinary screen its button can end up out of reach.

The second half of the need is that the report exists only in that box. Once the user closes it, the branch goes on to index->refresh() and the joined text is dropped. The longer the report, the more likely the user wants to go through it school by school afterwards. Cutting the box short without offering the rest would therefore take information away, so the two halves belong together.

I want to decide by lines, not by schools, because one school with five remarks takes as much room as six without any. A constant, kBoxLines, set to 25, is the limit, and a small helper, entriesThatFit, counts how many entries from the start stay within it. Each entry costs one line plus one for each newline it contains. An entry is either shown whole or left out, so a school never appears without some of its remarks.

Take the 40 replaced schools without remarks. Today inform gets all 41 lines. With the limit, the headline and 24 school reports fill the 25 lines, and kLeftOut states that 16 other reports are not shown. With one remark per school, the headline and 12 reports of two lines each make 25, so 28 are left out. In both cases the box ends with the question whether to save the full report, which brings it to 27 lines.

A short report must not change at all. The comment above the loop gives the case of 40 schools with two replaced and one kept, which makes a headline and three reports. If those three have no remarks, that is four lines; entriesThatFit returns 4, which equals the size of the list, and the same joined text goes to inform as before. No question is asked, so a scripted run with a small file meets the same single box. A report of exactly 25 lines also stays on this path, because the helper stops only when the count exceeds the limit.

For the long case I use confirm once instead of inform followed by confirm. The confirm box can carry the shortened report and the question together, so the user reads and answers in one place. Answering No returns straight away, and the refresh of the main window follows as it does now. The import itself has finished before any of this, so neither answer affects the stored data.

I considered a dialog with a scrolling list, but that means a new window class for a situation that is probably occasional. I also considered always writing a report file next to the data, but that would leave files the user never asked for. FileChooser already has saveFile, which takes a suggested path and reports a cancelled choice as an empty answer. That covers what is needed here, and it keeps the choice scriptable like the other file choices.

The saved text is the whole list joined in the same way as today's box, so the file holds the headline and every report, including those the box left out. The reports shown first are therefore repeated in the file, which is what makes it usable on its own. Plain additions without remarks still have no line of their own, because the loop that selects the entries is untouched. The headline still gives the total number of schools.

For writing I use QSaveFile, because it puts the file in place only when commit succeeds. If the disk fills up halfway, an older file of the same name survives and no truncated report is taken for a complete one. The text is Arabic, so I encode it as UTF-8 and put a byte-order mark in front, since some Windows editors otherwise guess a legacy code page. QIODevice::Text gives the line endings that the platform expects.

A failed write needs more than a message, because after it the report would be lost just as it is today. So the save runs in a loop: on failure it names the path that could not be written and opens the chooser again with that path as the suggestion. The loop ends when the file is written or when the user cancels. A folder without write permission then costs the user one more choice rather than the whole report.

The suggested name needs a time, so that two reports saved in the same folder do not propose the same file. exportConsolidation already formats the clock's time as yyyy-MM-dd-hhmmss for its own file name. I move that format into a small stamp helper that both use, which leaves the export's names as they are: one made at 09:05:07 still ends in -090507.sqlite. A report from the same moment is suggested as import-, the date, then -090507.txt. The time comes from the program's clock, so a scripted run gets a predictable name.

The code that shows the report can be a free function taking a const App&, since inform, confirm, services and clock are all public const members of Program. That leaves the class declaration alone, and the menu action that calls importSchoolFile needs no change. The function relies on services().files being set. The file to import is probably chosen through that same service, so it should be set by then, but I still have to check that the import cannot get this far without it.

A test should pin the boundary first: a report of 25 lines goes to inform unchanged, and one of 26 lines goes to confirm with the headline, the reports that fit and the right number left out. It should also cover a school with remarks that falls across the limit, to show that it is left out whole. On the saving side, a Yes should produce a file with every report, a cancelled choice should write nothing, and a first path that cannot be written should lead to a second choice. The names of exported files should be checked as well, since they now go through the shared stamp.

@@ -2,13 +2,15 @@
  * Starts the consolidation program, ties its windows to the shared store, and carries out the two
  * menu actions that work on files. start() makes the main window first, then the dialogs that hang
  * from it, and shows the window last. An import asks for a file, runs inside a guarded write, then
- * turns the outcome into a message and refreshes the main window. An export asks for a folder and
+ * turns the outcome into a message and refreshes the main window. A report too long for a message
+ * box is cut short there, and the user may save it whole as a text file. An export asks for a folder and
  * writes one time-stamped file there.
  */
 #include "windows/app.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "circo.h"
@@ -32,6 +34,16 @@
 const QString kOlder = QStringLiteral(
     "إحصاءات المدرسة %1 (%2) في هذا الملف بتاريخ %3 أقدم من المستوردة سابقا بتاريخ %4 . هل تريد استبدالها ؟");
 const QString kManySchools = QStringLiteral("تم استيراد ملف التجميع %1 : %2 مدرسة");
+const QString kLeftOut = QStringLiteral("تقارير مدارس أخرى لم تعرض هنا : %1");
+const QString kSaveReport = QStringLiteral("هل تريد حفظ التقرير الكامل في ملف ؟");
+const QString kReportTitle = QStringLiteral("حفظ تقرير الاستيراد");
+const QString kReportSaved = QStringLiteral("تم حفظ تقرير الاستيراد في الملف : ");
+const QString kReportNotSaved = QStringLiteral("تعذر حفظ تقرير الاستيراد في الملف : ");
+
+// The most lines of an import report that a message box shows. A box does not scroll, so a longer
+// text could push its buttons off a small screen.
+constexpr int kBoxLines = 25;
+
 const QString kChooseFolder = QStringLiteral("اختيار مجلد ملف التجميع");
 const QString kExported = QStringLiteral("تم تصدير ملف التجميع في الملف : ");
 const QString kNotExported = QStringLiteral("تعذر تصدير ملف التجميع : ");
@@ -60,6 +72,59 @@
     }
     for (const QString& r : o.remarks) line += QLatin1Char('\n') + r;
     return line;
+}
+
+// The time as the names of the files written here carry it, down to the second.
+QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd-hhmmss")); }
+
+// How many entries, from the first on, fit in a message box. An entry takes one line and one more
+// for each remark under it; it is shown whole or not at all.
+int entriesThatFit(const QStringList& entries) {
+    int used = 0;
+    int fit = 0;
+    for (const QString& e : entries) {
+        used += 1 + int(e.count(QLatin1Char('\n')));
+        if (used > kBoxLines) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Writes the report whole or not at all: the file takes its place only once it is complete. The
+// byte-order mark tells Windows editors that the Arabic text is UTF-8.
+bool writeReport(const QString& path, const QString& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    out.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    return out.commit();
+}
+
+// Shows the report of a file of several schools, its headline first. One that fits the box is
+// simply shown. A longer one is cut after the last entry that fits, and the same box says how many
+// are left out and asks whether to save the whole report.
+void showReport(const App& app, QWidget* parent, const QStringList& entries) {
+    const QString whole = entries.join(QLatin1Char('\n'));
+    const int fit = entriesThatFit(entries);
+    if (fit == entries.size()) {
+        app.inform(parent, whole);
+        return;
+    }
+    QStringList shown = entries.mid(0, fit);
+    shown << kLeftOut.arg(entries.size() - fit) << kSaveReport;
+    if (!app.confirm(parent, shown.join(QLatin1Char('\n')))) return;
+
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(QStringLiteral("import-%1.txt").arg(stamp(app.clock().now())));
+    QString filter;
+    // The report is kept nowhere else, so a failed write asks for another place until the file is
+    // written or the user cancels.
+    while (true) {
+        path = app.services().files->saveFile(parent, kReportTitle, path, QStringLiteral("(*.txt)"), &filter);
+        if (path.isEmpty()) return;
+        if (writeReport(path, whole)) break;
+        app.inform(parent, kReportNotSaved + ui::isolate(QDir::toNativeSeparators(path)));
+    }
+    app.inform(parent, kReportSaved + ui::isolate(QDir::toNativeSeparators(path)));
 }
 }  // namespace
 
@@ -153,7 +218,8 @@
         QStringList lines{kManySchools.arg(shown).arg(outcome.schools.size())};
         for (const SchoolOutcome& o : outcome.schools)
             if (o.kind != SchoolOutcome::Kind::Added || !o.remarks.isEmpty()) lines << schoolLine(o);
-        inform(parent, lines.join(QLatin1Char('\n')));
+        // The import is finished by now: what the user answers here concerns the report alone.
+        showReport(*this, parent, lines);
     }
     index->refresh();
 }
@@ -167,7 +233,7 @@
     // different names: one made at 09:05:07 ends in -090507.sqlite.
     const QString target =
         QDir(folder).filePath(QStringLiteral("consolidation-%1.sqlite")
-                                  .arg(clock().now().toString(QStringLiteral("yyyy-MM-dd-hhmmss"))));
+                                  .arg(stamp(clock().now())));
     const bool ok = writeConsolidationExport(store(), target);
     if (!ok) {
         inform(parent, kNotExported + ui::isolate(QDir::toNativeSeparators(folder)));
